OsGetMemoryStatus takes total memory and swap from sysinfo, but available memory from /proc/meminfo. The two sources are read at different moments. Where /proc/meminfo describes a container and sysinfo the whole host, they also describe different machines, so the reported load is badly wrong. The physical memory and swap figures of one answer should all come from one source, preferably /proc/meminfo. If that source lacks any of them, all should come from sysinfo, and available memory is then free plus buffer memory. A failing sysinfo should no longer zero the status when /proc/meminfo can answer.

OsGetMemoryStatus starts from sysinfo. It takes totalram, totalswap and freeswap from that call, multiplies them by mem_unit, and asks ReadProcKb for MemAvailable in /proc/meminfo. Only if that lookup fails does it compute the available figure from freeram and bufferram. So in the normal case three figures come from one source and the fourth comes from another.

The existing comment above the cap already admits part of this: it says that the two figures come from separate reads and that the unsigned subtraction for memoryLoad could wrap. The cap prevents the wrap, but it does not make the figures belong together. The time between the reads is the smaller problem, because memory use rarely moves far within it. The larger problem is that the two sources can describe different things. Some container setups mount their own /proc/meminfo that shows the container's limits, while the sysinfo system call still answers for the host.

An example shows how bad that gets. Suppose that sysinfo reports 64 GiB of total memory, while /proc/meminfo in the container says MemTotal 4194304 kB and MemAvailable 3145728 kB. The present code sets totalPhys to 65536 MB and availPhys to 3072 MB. The share of physical memory in use is then 61 of 64 GiB, or 95 percent, although the container uses only a quarter of its memory. The cap does not help, because 3072 is below 65536. With all figures taken from /proc/meminfo, totalPhys is 4096, availPhys is 3072 and the load is 25.

Which source should win follows from MemAvailable. It is the kernel's own estimate of what can be allocated without swapping, and sysinfo has no equivalent field. The sum of freeram and bufferram ignores most of the page cache, so it understates what a program can get. Taking everything from sysinfo would be consistent too, but it would make availPhys worse on every ordinary machine. /proc/meminfo also holds MemTotal, SwapTotal and SwapFree, so it can supply all four figures alone.

ReadProcKb in its present form finds one name per call and opens the file each time. Calling it four times would stay within one source, but it would produce four separate readings, and the time gap would remain. I therefore let it take a small array of wanted lines, each a name with a pointer to where its value goes, and fill them in one pass over the file. The matching rule stays as it is: strncmp on the name, then the colon test, then sscanf. The colon test still matters, because it makes each name match whole.

The function returns true only when every wanted line has been found. It counts matches and stops reading once the count reaches the number of wanted lines, so it does not read the rest of the file needlessly. That count assumes that a name appears once per file, which holds for these /proc files, and I state it in the comment. A missing line leaves some outputs written and others not, so a caller that gets false must not use the values from that call unless it has initialised them.

The fallback in OsGetMemoryStatus respects that. If any of the four lines is missing, or the file does not open, the code calls sysinfo and assigns all four variables from it, overwriting whatever the partial read left behind. Filling in just the missing figure from sysinfo would recreate the mixture I want to remove, so the choice of source is all or nothing.

A kernel whose /proc/meminfo has no MemAvailable line gets the same answer as before. Take 8 GiB of totalram, 1 GiB of freeram and 512 MiB of bufferram. The present code finds no MemAvailable, so it uses 1536 MB as available against 8192 MB in total, a load of 81 percent. In the new code the read of the four lines fails, sysinfo supplies everything, and the result is again 1536 of 8192. Only a file that has MemAvailable but lacks one of the other three lines ends up differently: it now gives free plus buffer memory. That is a fair price for figures that agree.

One further difference is visible to callers. At present a failing sysinfo returns at once with the zeroed status, even if /proc/meminfo is readable. Afterwards sysinfo is called only as the fallback, so the zeros remain only if both sources fail. That still fits the convention that a failed query gives zeros, and the comment about it moves with the check. The sound cache calls OsGetMemoryStatus and probably sizes itself from the result, so it benefits from real figures in both situations.

I keep the cap on availPhys. A single pass makes an available figure above the total unlikely, but the file may be supplied by something other than the kernel, and nothing guarantees the relation there. The present justification, that the figures come from separate reads, becomes false, so the comment needs a new reason. The comment at the top also has to say where the physical and swap figures come from, since sysinfo is no longer the first source.

The VmSize lookup in /proc/self/status uses the same helper, so it has to pass an array of one line. Its behaviour does not change: usedVirtual starts at 0, and a missing line or unreadable file never writes to it. Ignoring the return value is therefore still correct in that place, unlike in the memory figures, where the variables start without a value.

A test can compare totalPhys with MemTotal from /proc/meminfo divided by 1024, which pins down the preferred source, and check that availPhys does not exceed totalPhys. Available memory moves between two readings, so a test should not demand an exact match there. On an ordinary machine sysinfo and /proc/meminfo report the same total, so a test that compares totalPhys with sysinfo should keep passing. The mismatched container case needs an environment with its own /proc/meminfo, and I would check that one by hand.

@@ -1,5 +1,6 @@
 /*
- * Answers system queries from sysinfo, /proc, the resource limits, statvfs and strerror_r. Memory
+ * Answers system queries from /proc, sysinfo, the resource limits, statvfs and strerror_r. The
+ * physical memory and swap figures come together from /proc/meminfo, or else from sysinfo. Memory
  * figures are worked out in bytes and turned into megabytes at the end, so rounding does not add
  * up. Queries that fail give zeros instead of an error.
  */
@@ -17,26 +18,37 @@
 
 namespace {
 
-// A "Name: value kB" line of a /proc file, in bytes; false when missing.
-bool ReadProcKb(const char *file, const char *name, uint64_t *bytes) {
+// A "Name: value kB" line wanted from a /proc file, and where its value goes, in bytes.
+struct ProcField {
+  const char *name;
+  uint64_t *bytes;
+};
+
+// Reads the wanted lines in one pass over the file, so that their values belong together. False
+// when any is missing; the values of the others may be written even then.
+bool ReadProcKb(const char *file, const ProcField *fields, size_t count) {
   FILE *f = fopen(file, "r");
   if (!f)
     return false;
   char line[256];
-  size_t nameLen = strlen(name);
-  bool found = false;
-  while (!found && fgets(line, sizeof(line), f)) {
-    unsigned long long kb;
-    // The colon test makes the name match whole, not as the start of a longer one. It runs after
-    // strncmp has matched, so the index stays within the line.
-    if (!strncmp(line, name, nameLen) && line[nameLen] == ':' &&
-        sscanf(line + nameLen + 1, "%llu", &kb) == 1) {
-      *bytes = (uint64_t)kb * 1024;
-      found = true;
+  // Counts the lines found; a name appears only once in these files.
+  size_t found = 0;
+  while (found < count && fgets(line, sizeof(line), f)) {
+    for (size_t i = 0; i < count; ++i) {
+      size_t nameLen = strlen(fields[i].name);
+      unsigned long long kb;
+      // The colon test makes the name match whole, not as the start of a longer one. It runs after
+      // strncmp has matched, so the index stays within the line.
+      if (!strncmp(line, fields[i].name, nameLen) && line[nameLen] == ':' &&
+          sscanf(line + nameLen + 1, "%llu", &kb) == 1) {
+        *fields[i].bytes = (uint64_t)kb * 1024;
+        ++found;
+        break;
+      }
     }
   }
   fclose(f);
-  return found;
+  return found == count;
 }
 
 uint32_t Megabytes(uint64_t bytes) {
@@ -50,21 +62,30 @@
 void OsGetMemoryStatus(OsMemoryStatus *status) {
   ASSERT(status);
   memset(status, 0, sizeof(*status));
-  struct sysinfo info;
-  // On failure the status keeps the zeros set above.
-  if (sysinfo(&info))
-    return;
-  uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  uint64_t totalPhys = (uint64_t)info.totalram * unit;
-  uint64_t availPhys;
-  if (!ReadProcKb("/proc/meminfo", "MemAvailable", &availPhys))
+  uint64_t totalPhys, availPhys, totalSwap, freeSwap;
+  const ProcField fields[] = {
+      {"MemTotal", &totalPhys},
+      {"MemAvailable", &availPhys},
+      {"SwapTotal", &totalSwap},
+      {"SwapFree", &freeSwap},
+  };
+  // sysinfo replaces all four figures, never a single one: inside a container the two sources may
+  // describe different machines.
+  if (!ReadProcKb("/proc/meminfo", fields, sizeof(fields) / sizeof(fields[0]))) {
+    struct sysinfo info;
+    // On failure the status keeps the zeros set above.
+    if (sysinfo(&info))
+      return;
+    uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    totalPhys = (uint64_t)info.totalram * unit;
     availPhys = ((uint64_t)info.freeram + info.bufferram) * unit;
-  // The two figures come from separate reads. Without the cap, the unsigned subtraction for
-  // memoryLoad could wrap.
+    totalSwap = (uint64_t)info.totalswap * unit;
+    freeSwap = (uint64_t)info.freeswap * unit;
+  }
+  // Neither source promises that the available figure stays within the total. Without the cap, the
+  // unsigned subtraction for memoryLoad could wrap.
   if (availPhys > totalPhys)
     availPhys = totalPhys;
-  uint64_t totalSwap = (uint64_t)info.totalswap * unit;
-  uint64_t freeSwap = (uint64_t)info.freeswap * unit;
 
   // The address space this process may use: its limit, else the user half
   // of a 48-bit address space.
@@ -74,7 +95,8 @@
     totalVirtual = limit.rlim_cur;
   // Stays 0 when VmSize cannot be read, and the whole limit then counts as available.
   uint64_t usedVirtual = 0;
-  ReadProcKb("/proc/self/status", "VmSize", &usedVirtual);
+  const ProcField vmSize[] = {{"VmSize", &usedVirtual}};
+  ReadProcKb("/proc/self/status", vmSize, 1);
 
   status->totalPhys = Megabytes(totalPhys);
   status->availPhys = Megabytes(availPhys);
